adm_is_form_type accepts charset parameters after the form type, but it does not understand quoted values. A blank or a semicolon inside the quotes ends the value early, so a legal header such as charset="utf-8 " is refused. A quoted value that is never closed, or that has stray text right after its closing quote, is accepted.

Please read a quoted charset value as one unit, including backslash escapes. Refuse an unclosed quote and text that follows the closing quote. Unquoted values must keep their present results, because a legal form post should not depend on how its charset is written.

The loop in adm_is_form_type steps over each charset parameter that follows a semicolon. Once "charset=" has matched, s moves on by 8, and the while loop advances to the next ';', space, tab or the terminator. That rule suits a plain token such as utf-8. The syntax of media type parameters also allows a quoted string as the value, and the loop has no notion of one: a double quote is just another character to it.

A quoted value is therefore scanned whole today only when it happens to contain no blank and no semicolon. charset="utf-8" gets through because the scan runs over both quotes to the end of the text. The quotes have no meaning in that scan, which is the cause of both halves of the problem: legal values are cut short, and badly formed ones are not noticed.

Take the form type followed by ; charset="utf-8 " with a blank before the closing quote. At present the scan stops at that blank, skip_blanks moves on to the closing quote, and the loop ends because a quote is not a semicolon. The final comparison with '\0' then fails, so the result is false. With quotes understood, the value ends just after the closing quote, s stands at the terminator, and the result is true.

The opposite case is ; charset="utf-8 with no closing quote. The present scan reaches the terminator without objection and the function returns true. The header is malformed, because the value has no end, so I want false here. The same goes for charset="utf-8"x: today it is accepted as one long token, whereas it should fail because something other than a blank, a semicolon or the end follows the closing quote. These are the two kinds of input that move from accepted to refused, and the task asks for both.

I put the quoted case into a helper, skip_quoted, in the manner of skip_blanks: it takes a position and returns a later one. It differs in that it can fail, so it returns nullptr when the text ends before the closing quote. A second helper, skip_value, looks at the first character and either calls skip_quoted or runs the existing token scan. That keeps the loop in adm_is_form_type short, with a single extra test for the null result.

A smaller alternative would be a flag inside the existing while loop that is toggled at each double quote. I decide against it, because it would also change plain values that contain a quote somewhere in the middle, such as charset=a"b, and those should keep the result they have. Handling escapes in the same condition would also make it hard to read. Deciding once, on the first character of the value, keeps the two forms apart.

Backslash escapes need care. Inside quotes, a backslash means that the next character is taken as it stands, so an escaped quote must not close the value. In skip_quoted, a backslash moves s to the escaped character, and the for loop then steps past it. If the backslash is the last character of the text, there is nothing to escape, and the function must stop there rather than step over the terminator. It tests the character after the backslash for '\0' and returns nullptr in that case.

The value itself stays unused: the existing comment says that the body is decoded byte for byte, so only the end of the value matters. For that reason I do not copy or unescape the quoted text, and I do not compare it with a list of character sets. An empty quoted value, charset="", stays accepted, just as an empty plain value does. I extend the comment above the loop to say that the value is only stepped over, since that explains why the helpers return nothing but a position.

The signature stays as it is, so nothing changes for the request reader, which passes getenv("CONTENT_TYPE") and acts on the boolean. The description in the header, the form type optionally followed by charset parameters, remains true as well. The existing test for this function compares its result with an expected boolean for each input, so new cases should fit in there as further rows.

Those rows should pin down a blank and a semicolon inside quotes as true, and an escaped quote followed by a blank, as in charset="a\" b", as true. A quoted value followed by a second charset parameter should be true as well, since it shows that the loop resumes at the right place. The unclosed quote, a lone backslash at the end of a quoted value, and text directly after the closing quote should be false. A plain utf-8 and an empty plain value belong beside them as true, to guard the token scan that moves into skip_value.

@@ -11,6 +11,34 @@
 
 static const char *skip_blanks(const char *s) {
     while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+/*
+ * The end of the quoted string whose opening quote is at s, just after its
+ * closing quote; null when the quote is never closed. Blanks and ';' are
+ * ordinary text inside the quotes, and a backslash takes the character after
+ * it as it stands.
+ */
+static const char *skip_quoted(const char *s) {
+    for (++s; *s; ++s) {
+        if (*s == '"')
+            return s + 1;
+        // Moves on to the escaped character, so that "\"" does not close the string. A backslash
+        // at the very end escapes nothing and leaves the string open.
+        if (*s == '\\' && *++s == '\0')
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/* The end of the parameter value at s, plain or quoted; null for a quote never closed. */
+static const char *skip_value(const char *s) {
+    if (*s == '"')
+        return skip_quoted(s);
+    // A plain value runs to the next ';' or blank, and an empty value is accepted.
+    while (*s && *s != ';' && *s != ' ' && *s != '\t')
         ++s;
     return s;
 }
@@ -25,15 +53,19 @@
     if (strncasecmp(s, kFormType, sizeof kFormType - 1) != 0)
         return false;
     s = skip_blanks(s + sizeof kFormType - 1);
-    /* Only a character set may qualify the type; the body is decoded byte for byte. */
+    /*
+     * Only a character set may qualify the type; the body is decoded byte for byte.
+     * The set's name is therefore stepped over, not compared: only its end matters.
+     */
     while (*s == ';') {
         s = skip_blanks(s + 1);
         if (strncasecmp(s, "charset=", 8) != 0)
             return false;
-        s += 8;
-        // The charset value runs to the next ';' or blank, and an empty value is accepted.
-        while (*s && *s != ';' && *s != ' ' && *s != '\t')
-            ++s;
+        s = skip_value(s + 8);
+        if (s == nullptr)
+            return false;
+        // Anything but a blank, ';' or the end right after a closing quote ends the loop and fails
+        // the test below.
         s = skip_blanks(s);
     }
     return *s == '\0';
